The tests for motif averaging only exercise `AverageMotifs`. `AverageMotifIntoTemplate`, which puts the average into a copy of the template, has no coverage, so a swapped width and height, a lost calibration or an ignored lattice would go unnoticed.

Please cover its documented behaviour:
- The result keeps the template's size, cell angle, scales and unit, and is titled "Average Template". The template itself stays as it was.
- Peaks off the lattice are left out when a lattice is given.
- A complex average gives a complex result.
- Zero or parallel lattice vectors, and a complex image asked for real values, give null with a message.

The helper `AverageAt` is how these tests reach the averaging code, and it calls `AverageMotifs`. The header `peaks/MotifAveraging.h` declares a second entry point, `AverageMotifIntoTemplate`, with promises of its own: the average lands in a copy of the template, with the template's size, cell angle, calibration and display settings. No test here calls it, so those promises are unchecked.

It probably runs on top of `AverageMotifs`, which means the sampling itself is likely covered indirectly. What is not covered is the part that belongs to it alone: deriving the sizes from an image, deciding that a lattice pointer means filtering, turning the copy complex, and answering null with a message. Each of these can go wrong while every existing check still passes.

I add a small helper, `AverageInto`, beside `AverageAt`. The function returns a raw pointer that the caller owns, so the helper puts it straight into a `std::unique_ptr` inside a struct with the error text. That mirrors the `Averaged` struct's style and keeps a failed assertion from leaking an image. The template is taken by const reference, as the function itself takes it.

One alternative is to compare the new result with the output of `AverageMotifs` for matching settings. That is shorter, but both sides would share any mistake in the common code, and the file's opening comment says values are made independently in the tests. So I work out the expected pixels by hand from simple formulas instead.

The other tempting shortcut is `LastMotifAverageCount()`, which the neighbouring lattice test uses. The header documents that count for the last call of `AverageMotifs`, not for the template form. If the template form ever stopped going through `AverageMotifs`, a count check would read a stale number. I let the pixel values show which peaks were used.

For the main case I choose a template of 7 by 5 pixels on an image of 64 by 48 whose pixel value is `x * y`. The unequal sides matter, because a square template would hide an exchange of width and height. The template also gets a cell angle of 75 degrees, scales of 0.5 and 0.25 and the nanometre unit, all different from what a fresh image would probably carry.

With peaks at (30, 30) and (40, 25), the half sizes 3 and 2 put the patch corners at (27, 28) and (37, 23). The first output pixel is therefore the mean of 27 * 28 = 756 and 37 * 23 = 851, which is 803.5. Today nothing in the tests asks for this number; with the new test a wrong corner or a wrong divisor changes it. All the values are integers or halves, so `EXPECT_FLOAT_EQ` is a fair comparison.

I add a third peak at (1, 1) to the same call. Its patch would start left of and above the image, and the header says such peaks are left out. If it were counted in the divisor, the first pixel would fall well below 803.5, so the same loop guards that rule without a separate test.

The template has pixels of -3 and the name "Motif". After the call I check that the name and a pixel are unchanged. The const reference already suggests this, but a copy that shared its buffer with the source would break it silently, and the check costs two lines.

The lattice case uses an image that is 1 left of column 200 and 3 from there on. The peak at (140, 140) has lattice coordinates (2, 2) and lies in the left part; the peak at (290, 140) has coordinates (9.5, 2) and lies in the right part. Without a lattice every pixel must be 2, and with the lattice it must be 1. Half a period off is far beyond the 0.05 tolerance, so this case tests the filter being applied and leaves the exact limit to the existing test.

For complex values I fill real parts with `x + y` and imaginary parts with `x * y`, so that a dropped or duplicated imaginary part is noticed. With a real 6 by 4 template and peaks at (10, 10) and (20, 20), the corners are (7, 8) and (17, 18). The first pixel must be 25 in the real part and (56 + 306) / 2 = 181 in the imaginary part. The result must report `IsComplex()`, while the template stays real.

For refusals I use three inputs: a lattice with a zero vector, a lattice with parallel vectors, and a complex image with real values requested. In each the pointer must be null and the error text must not be empty. I do not test the wording, because the header promises a message here but no particular text. A last call with a usable lattice must give an image, so that a function refusing everything cannot pass.

I leave one situation alone, namely a call in which no peak is usable. For `AverageMotifs` the header says the results are all zero, but for the template form it only says null when the average cannot be made. Zeros are probably what comes back, yet pinning that down would turn my reading into a contract, so it still has to be checked first.

The remaining adjustments are small. `kUnitNanometre` comes from `image/CalibrationUnit.h`, which I include directly rather than relying on `TImage.h` to bring it in. The opening comment lists what the file checks, so it gains the new subject. No existing check is altered, and the production code stays as it is, since the tests only state what the header already documents.

@@ -1,7 +1,8 @@
 // Motif averaging at peaks and lattice cells, checked against values made
 // independently in the tests: bilinear weights worked out by hand, a
 // periodic image whose cell is known, Gaussian noise whose spread the
-// standard deviation must recover, and the bounds and lattice tolerance.
+// standard deviation must recover, the bounds and lattice tolerance, and
+// the average put into a copy of its template.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "image/CalibrationUnit.h"
 #include "image/TArray.h"
 #include "image/TImage.h"
 #include "peaks/MotifAveraging.h"
@@ -54,6 +56,19 @@
     Averaged a;
     a.ok = AverageMotifs(image, *peaks, lattice, s, complexValues, a.images, a.error);
     return a;
+}
+
+struct IntoTemplate {
+    std::unique_ptr<TImage> image; // null when refused
+    QString error;
+};
+
+IntoTemplate AverageInto(const TImage& motif, TImage& image, const std::unique_ptr<TPeakArray>& peaks,
+                         const TLattice* lattice, bool complexValues = false)
+{
+    IntoTemplate r;
+    r.image.reset(AverageMotifIntoTemplate(image, *peaks, lattice, motif, complexValues, r.error));
+    return r;
 }
 
 } // namespace motif_averaging_test
@@ -120,6 +135,53 @@
     s.latticePeaksOnly = false;
     AverageAt(*image, Peaks({{100.0 + 20.0 * 1.5, 120.0}}), &lattice, s);
     EXPECT_EQ(LastMotifAverageCount(), 1);
+}
+
+TEST(MotifAveraging, AverageIntoATemplateKeepsItsSizeAndCalibration)
+{
+    auto image = MakeImage(64, 48, [](int x, int y) { return float(x * y); });
+    // Wider than high, so that exchanged sides are noticed.
+    const std::vector<float> values(7 * 5, -3.0f);
+    TImage motif(7, 5, kPixelFloat32, values.data(), 75.0f);
+    motif.SetName(QStringLiteral("Motif"));
+    motif.SetScale(0.5f, 0.25f);
+    motif.SetCalibrationUnit(kUnitNanometre);
+    // Half sizes 3 and 2: the patches start at (27, 28) and (37, 23); the
+    // one about (1, 1) would reach outside the image and is left out.
+    const IntoTemplate r = AverageInto(motif, *image, Peaks({{30.0, 30.0}, {40.0, 25.0}, {1.0, 1.0}}), nullptr);
+    ASSERT_TRUE(r.image != nullptr) << r.error.toStdString();
+    TImage& t = *r.image;
+    EXPECT_EQ(t.GetName(), QStringLiteral("Average Template"));
+    ASSERT_EQ(t.Width(), 7);
+    ASSERT_EQ(t.Height(), 5);
+    EXPECT_FLOAT_EQ(t.CellAngle(), 75.0f);
+    EXPECT_FLOAT_EQ(t.XScale(), 0.5f);
+    EXPECT_FLOAT_EQ(t.YScale(), 0.25f);
+    EXPECT_EQ(t.GetCalibrationUnit(), int(kUnitNanometre));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_FLOAT_EQ(Pixel(t, x, y), 0.5f * float((27 + x) * (28 + y) + (37 + x) * (23 + y))) << x << "," << y;
+    // The template itself is only read.
+    EXPECT_EQ(motif.GetName(), QStringLiteral("Motif"));
+    EXPECT_EQ(Pixel(motif, 3, 2), -3.0f);
+}
+
+TEST(MotifAveraging, AverageIntoATemplateLeavesOutPeaksOffAGivenLattice)
+{
+    auto image = MakeImage(400, 400, [](int x, int) { return x < 200 ? 1.0f : 3.0f; });
+    const TLattice lattice(FPoint{100.0, 100.0}, FPoint{20.0, 0.0}, FPoint{0.0, 20.0});
+    const TImage motif(8, 8, kPixelFloat32);
+    // Lattice coordinates (2, 2) where the image is 1, (9.5, 2) where it is 3.
+    const std::unique_ptr<TPeakArray> peaks = Peaks({{140.0, 140.0}, {290.0, 140.0}});
+    const IntoTemplate all = AverageInto(motif, *image, peaks, nullptr);
+    const IntoTemplate atLattice = AverageInto(motif, *image, peaks, &lattice);
+    ASSERT_TRUE(all.image != nullptr) << all.error.toStdString();
+    ASSERT_TRUE(atLattice.image != nullptr) << atLattice.error.toStdString();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_FLOAT_EQ(Pixel(*all.image, x, y), 2.0f);
+            EXPECT_FLOAT_EQ(Pixel(*atLattice.image, x, y), 1.0f);
+        }
 }
 
 TEST(MotifAveraging, AverageOfNoisyCopiesApproachesTheMotifAndSigmaTheNoise)
@@ -310,6 +372,32 @@
     EXPECT_FALSE(AverageAt(*complex, peaks, nullptr, s, false).ok);
 }
 
+TEST(MotifAveraging, ComplexAverageIntoARealTemplateIsComplex)
+{
+    std::vector<float> pairs(2 * 32 * 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            pairs[2 * (y * 32 + x)] = float(x + y);
+            pairs[2 * (y * 32 + x) + 1] = float(x * y);
+        }
+    TImage image(32, 32, kPixelComplex32, pairs.data(), 90.0f);
+    const TImage motif(6, 4, kPixelFloat32);
+    // The patches start at (7, 8) and (17, 18).
+    const IntoTemplate r = AverageInto(motif, image, Peaks({{10.0, 10.0}, {20.0, 20.0}}), nullptr, true);
+    ASSERT_TRUE(r.image != nullptr) << r.error.toStdString();
+    ASSERT_TRUE(r.image->IsComplex());
+    ASSERT_EQ(r.image->Width(), 6);
+    ASSERT_EQ(r.image->Height(), 4);
+    const float* v = r.image->GetArray()->Data();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int i = y * 6 + x;
+            EXPECT_FLOAT_EQ(v[2 * i], float(25 + x + y)) << x << "," << y;
+            EXPECT_FLOAT_EQ(v[2 * i + 1], 0.5f * float((7 + x) * (8 + y) + (17 + x) * (18 + y))) << x << "," << y;
+        }
+    EXPECT_FALSE(motif.IsComplex());
+}
+
 TEST(MotifAveraging, UnusableSizesAndLatticesAreRefusedWithAMessage)
 {
     auto image = MakeImage(64, 64, [](int, int) { return 1.0f; });
@@ -335,3 +423,24 @@
     const TLattice good(FPoint{32.0, 32.0}, FPoint{10.0, 0.0}, FPoint{0.0, 10.0});
     EXPECT_FALSE(AverageAt(*image, peaks, &good, s).ok);
 }
+
+TEST(MotifAveraging, RefusedAverageIntoATemplateIsNullWithAMessage)
+{
+    auto image = MakeImage(64, 64, [](int, int) { return 1.0f; });
+    const std::unique_ptr<TPeakArray> peaks = Peaks({{32.0, 32.0}});
+    const TImage motif(8, 8, kPixelFloat32);
+    const TLattice zero(FPoint{32.0, 32.0}, FPoint{0.0, 0.0}, FPoint{0.0, 10.0});
+    const TLattice parallel(FPoint{32.0, 32.0}, FPoint{10.0, 5.0}, FPoint{-20.0, -10.0});
+    for (const TLattice* l : {&zero, &parallel}) {
+        const IntoTemplate r = AverageInto(motif, *image, peaks, l);
+        EXPECT_TRUE(r.image == nullptr);
+        EXPECT_FALSE(r.error.isEmpty());
+    }
+    // A complex image asked for real values.
+    TImage complex(64, 64, kPixelComplex32);
+    const IntoTemplate asReal = AverageInto(motif, complex, peaks, nullptr);
+    EXPECT_TRUE(asReal.image == nullptr);
+    EXPECT_FALSE(asReal.error.isEmpty());
+    const TLattice good(FPoint{32.0, 32.0}, FPoint{10.0, 0.0}, FPoint{0.0, 10.0});
+    EXPECT_TRUE(AverageInto(motif, *image, peaks, &good).image != nullptr);
+}
